When parse_json refuses text because its arrays and objects nest too deeply, the message gives only the limit: "invalid JSON: nested deeper than 1000 levels". Someone with a long or machine-written profile file cannot tell from that where the excess nesting is, and has to count brackets to find it. The message should also give the line and column of the bracket that goes past the limit, counted from 1, with columns counted in characters so that Chinese text earlier on the line does not shift them. The limit itself, the error type and the existing wording up to "levels" should stay as they are.

The depth check in parse_json runs before the text reaches Json::parse. It calls nesting_depth, which walks the raw characters, raises depth at each opening bracket outside a string, and returns the deepest level as an int. If that number is greater than kMaxJsonDepth, parse_json throws a JsonError whose message contains the limit and nothing about the place. The user learns that the file is too deep, but not where.

The information exists and is then thrown away. At the moment nesting_depth gives up, the loop index i is exactly the position of the bracket that passes the limit, yet the function returns deepest. That value tells the caller very little, because the function stops as soon as the limit is passed: on failure it is always limit + 1. The caller only ever compares it with the same limit, so a byte offset, with npos for "none", answers the same question and also says where.

I therefore let the scan return the offset and rename it first_too_deep, since it no longer measures a depth. With that change the deepest variable has no purpose. The present code returns early when a new maximum is greater than the limit, and the first time depth exceeds the limit it is necessarily a new maximum. The plain test ++depth > limit therefore fires at the same bracket, and the same texts are accepted and refused as before.

An offset in bytes is little use in an editor, so a second helper, describe_position, turns it into "line L, column C". I keep this out of the scan because valid input, the usual case, should not pay for counting lines. The helper walks the text only up to the offending bracket, and only when an exception is about to be thrown. Another option is to let Json::parse find the problem through a parser callback, but the check stands before the parse so that overly deep text never gets that far, and I want to keep that order.

The column needs a decision. The JSON library's own parse errors also give a line and column counted from 1, but its column counts bytes. This program counts characters as code points everywhere else, and a profile may well have Chinese keys, for which a byte column points too far to the right. I use cp_length on the part of the line before the bracket and add 1. The cost is that the two kinds of message can disagree about columns on a line with non-ASCII text, which I accept because the code point is what a user can find. Lines end at '\n', so a file with "\r\n" endings gets the right line numbers too.

Two inputs show the difference. For 1001 opening square brackets on one line, the present message is "invalid JSON: nested deeper than 1000 levels"; the new one continues with " at line 1, column 1001". For a text whose first line is "{" and whose second line is "标题": followed by a blank and 1000 opening square brackets, the brace is level 1 and the last square bracket is level 1001. The present message is the same as before, while the new one ends in "at line 2, column 1006": six characters come before the first square bracket, where a byte count would have given 1010.

The exception is still a JsonError built from a message alone, so its default kind, not_a_profile, and the sentence chosen from that kind do not change. The position goes at the end, so anything that looks for the existing words still finds them. Whether some test compares the whole message for equality still has to be checked.

Tests should pin both examples with their full messages, because the second one fails if columns are counted in bytes or the line start is off by one. Exactly 1000 nested arrays, properly closed, should still parse, which guards the comparison with the limit. A last case with many brackets inside a string before the real nesting would confirm that these do not count as levels but do count towards the column.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Nesting depth of the deepest array or object in `text`, counted on the
-// raw characters (brackets inside strings do not count). Stops counting as
-// soon as `limit` is passed.
-int nesting_depth(std::string_view text, int limit) noexcept {
+// Byte offset of the first bracket in `text` that opens an array or object
+// nested deeper than `limit`, or npos when there is none. Works on the raw
+// characters (brackets inside strings do not count).
+std::size_t first_too_deep(std::string_view text, int limit) noexcept {
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -34,15 +33,28 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) {
-        deepest = depth;
-        if (deepest > limit) return deepest;
-      }
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// The place of byte `offset` in `text` as "line L, column C", both counted
+// from 1. Columns are code points, so that they match what an editor shows
+// for a line with Chinese text.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::size_t column = cp_length(text.substr(line_start, offset - line_start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
@@ -277,9 +289,10 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     throw JsonError("invalid JSON: unexpected UTF-8 byte-order mark");
   }
-  if (nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+  const std::size_t too_deep = first_too_deep(text, kMaxJsonDepth);
+  if (too_deep != std::string_view::npos) {
     throw JsonError("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
-                    " levels");
+                    " levels at " + describe_position(text, too_deep));
   }
   try {
     return Json::parse(text.begin(), text.end());
